When a .tdf export goes into one folder, two chosen sensors can end up with the same file name. Both are then written to one path, so the second replaces the first and a sensor's data is lost without a word. Names that differ only in the case of A to Z do the same on many file systems. Each entry in the export should get its own file, even when a sensor is listed twice. The first keeps the usual name and later ones get a distinguishing number. A sensor whose name clashes with no other keeps its usual name.

TdfTargets builds each path as the folder prefix, the result of ExportFileName and ".tdf", one sensor at a time. Nothing in that loop compares a path with the ones built before it. If two sensors give the same proposed name, the function returns two targets with the same Path, and whoever writes them in order writes the second over the first.

Equal names are possible even when the sensor names differ. ExportFileName puts '-' in place of characters that cannot stand in a file name, such as '/', so different names can become one. The same sensor can also occur twice in the list, and a core test already passes Revs twice to ExportRowCount. I do not know that the built-in catalogue has a clashing pair today, and it probably has none. Still, the function promises one file per sensor, and when it breaks that promise the loss is silent.

Take a recording described as "run", the folder "/logs" and two sensors named "A/B" and "A-B". The present lines give "/logs/run-A-B.tdf" for both. The summary says "Writes 2 .tdf files into one folder.", but one file is left at the end, holding the second sensor's samples. With the new lines the first target is still "/logs/run-A-B.tdf" and the second becomes "/logs/run-A-B-2.tdf".

The question about existing files goes wrong for the same reason. The window passes the targets straight to ExistingFilesQuestion. If "/logs/run-A-B.tdf" is there, lstat succeeds for both targets, so both have Exists set and a single file counts as two. Once the paths differ, each is looked up for itself, and Exists is true for the first and false for the second unless a file with the numbered name is there too. The question's code needs no change. Only its comment should say that it relies on one file per target.

The cure belongs in TdfTargets and not in ExportFileName. ExportFileName sees one variable at a time, so it cannot know that another chosen sensor gives the same result. It also supplies the proposed names in the file dialogs, and those should not change. TdfTargets has the whole list and is where the paths for one folder are made. Dropping the later target instead would keep the paths unique, but it would leave a chosen sensor out of the export, which is the loss I want to prevent.

Simply numbering each repeat as it comes is not quite enough. Suppose the proposed names are "run-X", "run-X" and "run-X-2". A single pass would give "run-X-2" to the second sensor and so take the name that belongs to the third. I therefore collect all the proposed names first, and a numbered name must avoid both those and the names already used. The result is "run-X", "run-X-3" and "run-X-2", so a sensor whose own name clashes with no other keeps it wherever it stands in the list.

Letter case needs a decision too. On a file system that ignores case, "run-Boost.tdf" and "run-boost.tdf" are one file, and an export to a memory stick can easily meet such a file system. I compare names through a key that turns A to Z into a to z and leaves every other byte alone. The path itself keeps the sensor's own spelling, so the pair becomes "run-Boost.tdf" and "run-boost-2.tdf".

This means that such a pair also gets a number on a file system that does distinguish case, where it is not strictly needed. I accept that, because finding out how a folder treats case would mean probing it, and an extra "-2" does no harm. I fold only ASCII letters by plain comparison, so the result does not depend on the locale and UTF-8 sequences are never broken. Names that differ only in the case of an accented letter still count as different.

When the same sensor is listed twice, the second entry gets a numbered file as well. Two files with the same samples are redundant, but the number of files then agrees with the summary, which counts the sensors passed to it. Treating that as a special case would make the summary's count wrong again, so I prefer one rule for every entry.

The number depends on the order and the choice of sensors. If "A-B" is later exported without "A/B", it gets the plain name "run-A-B.tdf", which may already hold the other sensor's samples. That target has Exists set, so the file that is there is reported rather than silently ignored. The search for a number always ends, because both sets are finite and the number keeps rising.

Callers get the same number of targets in the same order, with Var set as before, and a list without clashes gets the same paths as today. What I still have to check is that the window writes to the Path of each target and does not rebuild it from the proposed name. If it looks a target up by Var, a sensor listed twice would find the first target both times, as it effectively does now. The description of TTdfTarget gives the name as description and sensor name, which remains the usual form, and the number appears only on a clash.

A test should pin a list with the same sensor twice: the first path is unchanged, the second ends in "-2.tdf", and both Var pointers are that sensor. A second test can create only the plain file and expect Exists to be true for the first target and false for the second. Sensors whose names differ only in case, and a sensor whose own name already ends in "-2", deserve cases too if the fixture can supply such names. A list of distinct sensors should keep exactly the paths it has today.

@@ -3,14 +3,15 @@
  * texts the dialog and status line show. StoredExportChoices and StoreExportChoices move the
  * choices between TSettings and TExportChoices. ExportControls derives which controls take input
  * from the format and the every-sample flag, and ExportSummary relies on it to decide whether a
- * row count can be shown at all. TdfTargets builds each sensor's path and looks whether a file is
- * there, and ExistingFilesQuestion turns those targets into one question. Every count in these
- * texts goes through GroupedCount.
+ * row count can be shown at all. TdfTargets builds a path of its own for each sensor and looks
+ * whether a file is there, and ExistingFilesQuestion turns those targets into one question. Every
+ * count in these texts goes through GroupedCount.
  */
 #include "rules/ExportDialogLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sys/stat.h>
 
 #include "recording/FileOperations.h"
@@ -26,6 +27,43 @@
 
 // At most this many names of files that are there are listed in the question.
 constexpr size_t kNamesListed = 8;
+
+// What two file names are compared by. Many file systems take names that differ only in the case
+// of their letters for one file, so A to Z count as a to z; every other byte stands as it is.
+std::string NameKey(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// The name with the lowest number from 2 up that gives neither a proposed name nor one in use:
+// "run-Revs-2". Both sets hold NameKeys.
+std::string NumberedName(const std::string& name, const std::set<std::string>& proposed,
+                         const std::set<std::string>& used) {
+  for (int n = 2;; ++n) {
+    const std::string numbered = name + "-" + std::to_string(n);
+    const std::string key = NameKey(numbered);
+    if (!proposed.contains(key) && !used.contains(key)) return numbered;
+  }
+}
+
+// The file name of each sensor without extension, no two the same. The first sensor with a name
+// keeps it and later ones get a number. Example: "run-X", "run-X" and "run-X-2" give "run-X",
+// "run-X-3" and "run-X-2", because the third sensor's own name is not given away.
+std::vector<std::string> DistinctFileNames(const TRecording& recording, const std::vector<TDisplayVar*>& sensors) {
+  std::vector<std::string> names;
+  std::set<std::string> proposed;
+  for (const TDisplayVar* var : sensors) {
+    names.push_back(ExportFileName(recording, *var));
+    proposed.insert(NameKey(names.back()));
+  }
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    if (used.contains(NameKey(name))) name = NumberedName(name, proposed, used);
+    used.insert(NameKey(name));
+  }
+  return names;
+}
 }  // namespace
 
 // Only what the dialog can show is taken: any stored format other than TdfFiles stays Csv, and a
@@ -98,8 +136,9 @@
   return rows;
 }
 
-// The .tdf text ignores the rate; the CSV text prompts for a rate whenever ExportControls blocks
-// the export, and says "up to" for every-sample counts.
+// The .tdf text ignores the rate and promises one file for each sensor, which TdfTargets keeps to
+// within one folder; the CSV text prompts for a rate whenever ExportControls blocks the export,
+// and says "up to" for every-sample counts.
 std::string ExportSummary(const TExportChoices& choices, const TRecording& recording,
                           const std::vector<TDisplayVar*>& sensors) {
   if (choices.Format == TExportFormat::TdfFiles)
@@ -112,15 +151,18 @@
 }
 
 // A slash is added unless the folder is empty or already ends in one. lstat means a symbolic link
-// at the path counts as a file that is there, even when it points nowhere.
+// at the path counts as a file that is there, even when it points nowhere. No two targets share a
+// path, so no sensor's file is written over another's: where names clash, the later sensor's file
+// gets a number (see DistinctFileNames).
 std::vector<TTdfTarget> TdfTargets(const TRecording& recording, const std::vector<TDisplayVar*>& sensors,
                                    const std::string& folder) {
   std::vector<TTdfTarget> targets;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (TDisplayVar* var : sensors) {
+  const std::vector<std::string> names = DistinctFileNames(recording, sensors);
+  for (size_t i = 0; i < sensors.size(); ++i) {
     TTdfTarget t;
-    t.Var = var;
-    t.Path = prefix + ExportFileName(recording, *var) + ".tdf";
+    t.Var = sensors[i];
+    t.Path = prefix + names[i] + ".tdf";
     struct stat st {};
     t.Exists = ::lstat(t.Path.c_str(), &st) == 0;
     targets.push_back(t);
@@ -128,6 +170,7 @@
   return targets;
 }
 
+// Each target counts as one file, which holds because TdfTargets gives no two the same path.
 // At most kNamesListed base names are listed, one per line, then "... and N more". Example: ten
 // targets, three there: "3 of the 10 files are already in <folder>:" followed by the three names.
 std::string ExistingFilesQuestion(const std::vector<TTdfTarget>& targets, const std::string& folder) {
